Captions can only be placed correctly as a single line. A caption containing a line break is measured as one long line of single height, so its box is too wide and too low. Size the box to the broken lines, so long captions can be stacked beside or above their field.

caption_box measures the whole caption string with one horizontalAdvance call and takes fm.height() as its height. Neither value knows about a line break: the width comes out at roughly the sum of the lines, and the height stays that of one line. The box is also used by the code that unites widget and caption rectangles for the cards and by the code that tests captions for overlap, so a wrong size there affects more than the text itself.

I correct the measurement and leave the placement formulas alone. A helper, caption_size, splits the caption at line breaks, takes the widest line as the width, and uses fm.height() plus one fm.lineSpacing() for each further line. QFontMetricsF::size could also measure several lines, but it goes through text layout and might round differently from horizontalAdvance, which could move existing captions slightly. Calling horizontalAdvance for each line avoids that risk. Automatic wrapping to a maximum width would need a limit that the widget does not carry, so the break stays an explicit choice in the caption.

Take a line height of 20, no leading, and a caption "Customer\nName" whose lines are 70 and 42 wide. Today the box is about 114 wide with the two spare units, and 20 high. With the new measurement it is 72 wide and 40 high. Above a field, the bottom edge still lies 6 units over the widget and the box grows upwards. On the left, it still ends 9 units before the widget and stays centred on it. A caption "Name" of width 42 gives 44 by 20 both before and after, and an empty caption still gives a width of 2.

The text is probably drawn with QPainter::drawText without the single-line flag, which honours line breaks and spaces them the same way; that still has to be checked. A test should pin down that a single-line box is unchanged, that a second line adds exactly one lineSpacing() to the height, and that the width follows the widest line wherever it stands.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tovel::pictures {
 
@@ -29,6 +30,18 @@
 bool has_box(Kind k)
 {
     return k == Kind::Entry || k == Kind::Label || k == Kind::Combo || k == Kind::Clock;
+}
+
+// The room a caption takes. A line break in it starts a new line: the widest line gives the width,
+// and each line after the first adds one line spacing to the height.
+QSizeF caption_size(const QString& t)
+{
+    const QFontMetricsF fm(caption_font());
+    const QStringList lines = t.split(u'\n');
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + double(lines.size() - 1) * fm.lineSpacing()};
 }
 
 } // namespace
@@ -130,11 +143,10 @@
 QRectF caption_box(const Canvas& s, const layout::Widget& w)
 {
     const QRectF r = to_qrect(s.rect(w));
-    const QFontMetricsF fm(caption_font());
-    const QString t = QString::fromUtf8(w.caption.data(), qsizetype(w.caption.size()));
+    const QSizeF size = caption_size(QString::fromUtf8(w.caption.data(), qsizetype(w.caption.size())));
     // Two spare units keep rounding from cutting the last letter.
-    const double width = fm.horizontalAdvance(t) + 2;
-    const double height = fm.height();
+    const double width = size.width() + 2;
+    const double height = size.height();
     if (w.caption_at == CaptionAt::Left)
         return {r.left() - box_outset - caption_gap - width, r.center().y() - height / 2, width, height};
     return {r.left(), r.top() - box_outset - caption_gap / 2 - height, width, height};
